When a combo filled from a code table is narrow, its drop-down is just as narrow, so long entries are cut off and codes with similar beginnings are hard to tell apart. The drop-down should open wide enough for its longest entry, up to the width of the screen, and follow the table when the combo is filled again. This includes the building stage combo. In the list boxes, pointing at a row should show its full text as a tooltip, except for blank rows. Items, their data and the results of the fills stay as they are. Grid cells are not part of this.

The combo overload of FyllaKodalista clears the combo, adds each item with its text and data, and returns what fillCodeList returns. Nothing there concerns how the texts are shown. By default Qt opens a combo's popup at the width of the combo and elides whatever does not fit. An item is a code followed by a description, so two long entries that differ only near the end look the same in a narrow form. The list box overload has a similar gap: it sets the text and the data number of each row and nothing else, so a row longer than the box can only be read by scrolling sideways.

The fill is the right place to solve this, because it is the moment when the longest text becomes known. Many windows fill their combos through this function, and setting a width in each window would repeat the same guess and go stale as the tables change. I leave the combo's own size alone, since widening the control would disturb the forms' layouts. Only the popup's view gets a minimum width.

For the measurement I ask the view for sizeHintForColumn(0) instead of adding up font metrics myself. The hint comes from the delegate that paints the rows, so it already includes the item margins. Two things are missing from it: the view's frame on both sides, and the vertical scroll bar that appears when the combo holds more items than maxVisibleItems. I add both, and then limit the result to the available width of the combo's screen. A text wider than that is still elided, which is acceptable because the popup cannot usefully be wider.

Take a combo 120 pixels wide with 11 items, a maxVisibleItems of 10, a longest item that needs 300 pixels, a frame of 1 pixel and a scroll bar of 17. With the present lines the popup opens at about 120 pixels and elides that item. With the new lines the view's minimum width is 300 + 2 + 17 = 319 pixels, and the whole text fits. If the combo is then filled from a table whose longest item needs 90 pixels and which has 5 rows, the minimum becomes 92, so the popup falls back to the combo's own width.

That second fill is why the width is always computed afresh and never merely raised. When a fill leaves no items, the hint is not positive, and I reset the minimum to 0 so that no old width lingers. The fit runs before the result is returned whether or not the fill succeeded, because the items in the combo may have changed either way. It does replace any minimum width that a window has set on the popup view itself; I expect that no window does this, but it still has to be checked.

FyllaByggingarstig needs its own call. It appends an empty item after FyllaKodalista has already fitted the popup. The empty text does not widen anything, but it can raise the count from 10 to 11 and so bring in a scroll bar that the first measurement did not allow for. Fitting again after the empty item covers that case at the cost of measuring a second time.

For list boxes I use a tooltip on each row with visible text, because the box's width may change after the fill and a test for "too long" made at that point could be wrong later. Qt guesses whether a tooltip is rich text, so a description holding "<" could be misread. I therefore escape the text and wrap it in a span, which also lets a long tooltip break into lines. "7: Hús < 50 m²" becomes "<span>7: Hús &lt; 50 m²</span>" and shows as written. A blank row gets an empty tooltip, so no empty box pops up. Setting the tooltip raises itemChanged once more per row, just as setting the data already does. I do not add tooltips to combo items, because changing the current item's data can raise currentTextChanged again in some Qt versions.

A test should fill a combo with one long text and check that the view's minimum width is at least the column's hint or the screen's width, whichever is smaller, then refill it with short texts and see the minimum drop. For the list box it should check the tooltip of a text containing "<", the empty tooltip of the blank first row, and that texts and data numbers are unchanged. How the popup is placed beside the right edge of the screen is best checked by hand.

@@ -5,6 +5,9 @@
  * succeeds, reads reply lines until LesaLinu returns non-zero; codeListItem makes each line an
  * item. Items read before an error still reach the target, so a false result does not mean an
  * empty list.
+ *
+ * Long texts stay readable: the drop-down of a combo is made as wide as its longest item, and the
+ * rows of a list box carry their text as a tooltip.
  */
 #include "kodalisti.h"
 
@@ -15,8 +18,11 @@
 #include "msgbox.h"
 #include "spreadgrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +124,34 @@
 
 namespace {
 
+// Makes the drop-down of a combo wide enough for its longest item, however narrow the combo is,
+// but no wider than the screen. The width is set anew each time, so a table with shorter texts
+// makes the drop-down narrower again.
+void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0);
+    if (width <= 0) {
+        // No items: the drop-down goes back to the width of the combo.
+        view->setMinimumWidth(0);
+        return;
+    }
+    width += 2 * view->frameWidth();
+    // With more items than are shown at once a scroll bar takes its room from the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+// The tooltip of a list box row: its whole text, none for a blank row. Marked as rich text so that
+// a long one breaks into lines, and escaped so that a "<" in it shows as it stands.
+QString rowToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // Reads the table and reports as the fillers do; the caller adds the items.
 template <typename AddItem>
 bool fillCodeList(const QString &table, int textField, int blankFirst, AddItem add)
@@ -153,9 +187,11 @@
     if (!list)
         return false;
     list->clear();
-    return fillCodeList(table, textField, blankFirst, [list](const CodeListItem &item) {
+    const bool filled = fillCodeList(table, textField, blankFirst, [list](const CodeListItem &item) {
         list->addItem(item.text, item.data);
     });
+    fitPopupWidth(list);
+    return filled;
 }
 
 bool FyllaKodalista(QListWidget *list, const QString &table, int textField, int blankFirst)
@@ -167,6 +203,7 @@
         // Constructing the row with the list as parent appends it and gives the list ownership.
         auto *row = new QListWidgetItem(item.text, list);
         row->setData(korvall::ItemDataRole, item.data);
+        row->setToolTip(rowToolTip(item.text));
     });
 }
 
@@ -206,4 +243,6 @@
     // fill fails.
     FyllaKodalista(combo, Kodatafla::TBSTIG, 2, 0);
     combo->addItem(QString());
-}
+    // Fitted again: the item just added may be the one that brings the scroll bar.
+    fitPopupWidth(combo);
+}
